The mover does not recognise an applications folder that is reached through a link. If ~/Applications links to another folder and the program already runs from there, the mover still offers to move it, and the destination can be the very folder it runs from, which would then be trashed as the copy to replace. A program folder in or below the place a linked ~/Applications or /opt leads to should count as installed, whichever of the two holds more entries. No move should be offered into the program's own folder either. Other moves should stay as they are.

The weakness is in how plan() decides that a program is installed already. It asks isInstalledFolder() about location.folder, and that function compares path text against ~/Applications, /opt, /usr/local and /usr, with an extra rule for a path component called Applications. The choice of the install folder works differently: installFolder() passes every candidate through files.resolved() first. So one half of the decision uses paths as written, and the other half uses paths with their links resolved.

The two halves disagree as soon as an applications folder is a link. Take the home folder /home/anna, with /home/anna/Applications linking to /data/apps, and a program folder at /data/apps/Tool. The running program probably knows itself by that resolved path, because the system usually reports an executable's path without links. The text /data/apps/Tool matches none of the installed folders, so plan() carries on as if the program still sat in a downloads folder.

With values, the present lines do the following. Suppose /data/apps has 3 entries and /opt has 0. installFolder() collects /data/apps with 3 and /opt with 0, sorts them by entry count and returns /data/apps. The destination becomes /data/apps/Tool, which exists and passes as a release folder of the same program, because it is the running one. The user is therefore asked to move the program onto itself.

Agreeing to that question is what makes this worth fixing. Unless a running copy is brought forward first, answered() hands the destination to moveToTrash(), and here the destination is the source. The copy that follows then probably finds nothing to copy, and the user ends up with the program in the trash. When administrator rights are needed, the replacement goes through a shell command instead, and I expect that to be no kinder to a source that equals its destination.

There is a milder form too. If /opt holds 12 entries and /data/apps holds 3, the destination is /opt/Tool, so nothing is destroyed. The program is still asked to leave a folder that counts as installed when it is a plain ~/Applications. The fuller candidate should only decide where a program goes, not whether it is installed, so the new check has to look at both candidates and not just the chosen one.

The fix belongs in plan(), because the offer and the check after the answer both rest on it. A guard placed only before moveToTrash() would save the folder, but the user would already have been asked a pointless question and would then be told that the move failed. Comparing just the final destination with the source would also be too narrow, since it misses the /opt/Tool case and a program that lies one level deeper in the linked folder.

I also consider making isInstalledFolder() itself resolve links. It is declared as a comparison of path text, and it takes no MoverFileSystem, so it would have to read the real disk behind the back of the injected functions. The mover already has files.resolved(), and going through it keeps the decision testable without a disk. I therefore leave the text check in place as the first test and put the resolved check after it.

To keep the two halves from drifting apart again, both should use the same list. I move the loop from installFolder() into resolvedFolders(), which returns each candidate that is a folder with its resolved path and entry count. The choice by entry count goes into fullestFolder(), with the same stable sort and the same outcome on a tie. installFolder() becomes the combination of the two, so its results do not change, and plan() takes the list once and uses it for both questions.

The comparison itself is holds(), which is true when a path equals a folder or starts with that folder followed by a slash. The slash matters: with /data/apps as the folder, /data/apps/Tool and /data/apps/work/Tool are inside, while /data/apps-old/Tool is not and still gets its offer. Counting deeper levels as installed matches the text check, which treats anything below /opt as installed as well. The source goes through files.resolved() too, so a program folder that is itself named through a link is compared by its real place.

The same mismatch has a second shape, which is an applications folder that links to the program folder itself or into it. If /home/anna/Applications links to /home/anna/Downloads/Tool and /opt is empty, the present lines choose the program folder as the install folder and plan the destination /home/anna/Downloads/Tool/Tool, a copy of the folder inside itself. In the new lines the source equals a resolved candidate, so holds() is true and there is no plan. For a link to a subfolder such as bin, plan() asks holds() the other way round for the chosen folder and also gives up.

That reverse question concerns only the chosen folder, deliberately. If ~/Applications links into the program folder but /opt is fuller, the destination lies in /opt and the copy never touches its own source. Refusing there would take away a move that works today. Treating every overlap with every candidate alike would be shorter to write, but it would change a case that has no defect.

Back to the first example under the new lines: resolvedFolders() gives /data/apps with 3 and /opt with 0, the source resolves to /data/apps/Tool, and holds() is true for the first candidate. plan() returns nothing before it even asks whether the folder is a release folder. With 12 entries in /opt the result is the same. A program at /home/anna/Downloads/Tool passes both checks and is still sent to /data/apps/Tool or /opt/Tool, with needsAdministrator worked out as before.

answered() needs no new logic, because it computes the plan again. If a link appears while the question is open and makes the running folder an installed one, there is no plan any more and the move ends as failed, like any other change in that time. The comments there, at the trash step and at moved() should say what plan() now guarantees, since the safety of trashing one folder and removing another rests on it.

Tests should pin down a linked candidate with the program directly inside it and one level below it, each with the linked folder as the fuller and as the emptier candidate, and expect no plan. A sibling such as /data/apps-old/Tool should still give a plan, and so should a program in the downloads folder when ~/Applications is a link. Two more cases cover a link to the program folder and one to its bin folder. At the level of the mover, one case should check that the outcome is nothingToDo and that neither the question nor moveToTrash() is reached.

@@ -5,6 +5,10 @@
  * callbacks: package ownership, the question to the user, the copy, the removal of the old folder,
  * the relaunch. Because time passes between them, the plan is computed anew before the question
  * and again after the answer. finish() hands the outcome to the caller.
+ *
+ * An applications folder may be a link to a folder elsewhere. Whether the program is installed
+ * already and where it would go are therefore both decided on paths with their links resolved, so
+ * that the program's own folder is never taken for an older copy to replace.
  */
 #include "core/update/AppMover.h"
 
@@ -55,32 +59,81 @@
     return {QDir::cleanPath(home + QStringLiteral("/Applications")), QStringLiteral("/opt")};
 }
 
-std::optional<QString> installFolder(const QString &home, const MoverFileSystem &files)
-{
-    QList<QPair<QString, int>> folders;
+namespace {
+
+// One of the installFolderCandidates() that is a folder.
+struct ResolvedFolder
+{
+    QString path; // links resolved
+    int entries = 0;
+};
+
+// The candidates that are folders, in the order of installFolderCandidates().
+QList<ResolvedFolder> resolvedFolders(const QString &home, const MoverFileSystem &files)
+{
+    QList<ResolvedFolder> folders;
     for (const QString &candidate : installFolderCandidates(home)) {
         const QString path = files.resolved(candidate);
         if (const std::optional<int> entries = files.folderEntries(path))
-            folders.append({path, *entries});
-    }
+            folders.append(ResolvedFolder{path, *entries});
+    }
+    return folders;
+}
+
+std::optional<QString> fullestFolder(QList<ResolvedFolder> folders)
+{
     if (folders.isEmpty())
         return std::nullopt;
     // The folder with the most entries wins, as the one in actual use: 3 entries in the home
     // folder's Applications against 12 in /opt gives /opt. On a tie the stable sort leaves the
     // later candidate last, so /opt wins again.
-    std::stable_sort(folders.begin(), folders.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
-    return folders.last().first;
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const ResolvedFolder &a, const ResolvedFolder &b) { return a.entries < b.entries; });
+    return folders.last().path;
+}
+
+// Whether `path` is `folder` or lies below it. Both must have their links resolved, so that equal
+// text means the same place. The '/' keeps /data/apps-old from counting as part of /data/apps.
+bool holds(const QString &folder, const QString &path)
+{
+    const QString below = folder + u'/';
+    return path == folder || path.startsWith(below);
+}
+
+// isInstalledFolder() compares paths as they are written. With ~/Applications linked to /data/apps
+// it does not know /data/apps/Tool, so the places the candidates lead to are compared here. Every
+// candidate counts, not only the fullest: that one decides where a program goes, not whether it is
+// installed.
+bool isInAnyOf(const QList<ResolvedFolder> &folders, const QString &source)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&source](const ResolvedFolder &folder) { return holds(folder.path, source); });
+}
+
+} // namespace
+
+std::optional<QString> installFolder(const QString &home, const MoverFileSystem &files)
+{
+    return fullestFolder(resolvedFolders(home, files));
 }
 
 std::optional<MovePlan> plan(const InstallLocation &location, const QString &home, const MoverFileSystem &files)
 {
     if (location.kind != InstallKind::selfContained || isInstalledFolder(location.folder, home))
+        return std::nullopt;
+    // One list serves both questions, whether the program is installed and where it would go, so
+    // the two answers cannot disagree about a link.
+    const QList<ResolvedFolder> folders = resolvedFolders(home, files);
+    const QString source = files.resolved(location.folder);
+    if (isInAnyOf(folders, source))
         return std::nullopt;
     const QString program = QFileInfo(location.executable).fileName();
     if (!files.isReleaseFolder(location.folder, program, home))
         return std::nullopt;
-    const std::optional<QString> folder = installFolder(home, files);
-    if (!folder)
+    const std::optional<QString> folder = fullestFolder(folders);
+    // A candidate may also be a link into the program folder; the folder would then be copied into
+    // itself. Only the chosen candidate matters here, as the other one is not written to.
+    if (!folder || holds(source, *folder))
         return std::nullopt;
     MovePlan plan;
     // The folder keeps its own name, so Downloads/Tool goes to /opt/Tool. If that name is taken,
@@ -188,7 +241,8 @@
         return;
     }
     // The question may have stood open for long: what is moved and what it
-    // replaces are checked again.
+    // replaces are checked again. So is where the applications folders lead: a link made
+    // meanwhile can turn the program's folder into an installed one, which leaves no plan.
     const std::optional<MovePlan> now = AppMoverPlan::plan(m_environment.location, m_environment.home, m_environment.files);
     // The user agreed to one destination and one level of rights. If, say, the other candidate
     // folder has meanwhile become the fuller one, the destination differs and the move fails
@@ -229,6 +283,8 @@
             finish(MoveOutcome::broughtForward);
             return;
         }
+        // plan() gives no destination that is the program's own folder, so what goes to the trash
+        // is another copy and the source is still there to be copied.
         if (!m_environment.moveToTrash(destination)) {
             finish(MoveOutcome::failed);
             return;
@@ -244,6 +300,7 @@
 }
 
 // Called only after a successful copy, since it removes the folder the program was started from.
+// The new copy is neither that folder nor inside it, as plan() offers no such destination.
 // The relaunch shell must be started before exitNow(), and `relaunching` is reported only if
 // exitNow() returns.
 void AppMover::moved(const QString &destination)
